The full-disk tests for PNG saving check little beyond the refusal. They do not show that a smaller picture can still be saved under the same name afterwards, which is what a user would try next. They save oversized pictures in grey alone, although images can also be RGB and RGBA. When the file has a second name, that name is only checked to exist, not to hold its old contents. Please cover a fitting save after a refused one, with and without a second name, oversized new files in all three pixel formats, and the second name's contents.

These tests run with a cap on the size of any file the program writes, and they save noise that deflate cannot pack below that cap. The test for a new name checks the refusal text and then that the folder is empty. The test for a file with two names ends by checking the refusal, the bytes of results.png, and the list of names. In both, the story stops at the refused save.

That leaves the next step unproved. A save that fails could leave something behind that does not show in the folder's list or in the old bytes, such as a handle still open on the file. Such a fault would only show when somebody saves again. After a refusal for lack of room, the natural reaction is to save something smaller under the same name, so I want that sequence pinned down for the replaced file and for the file written in place.

For the fitting picture I use counting(4, 4, Image::GRAY). The earlier file holds a 4 by 4 black image, so its samples are 0, while the top row of the counting image is 1, 11, 21, 31 and the next row starts at 101. If the second save silently did nothing, readPng would return the black rows and the comparison with rowsOf would fail. Comparing with the old bytes alone would only prove that something changed, not that the right picture arrived. Reading through libpng also keeps the check independent of the framework's own load.

The two-name case needs its own test, because a file written aside and moved into place would update one name and leave the other on the old picture. After the refusal I save the counting image and read both results.png and copy.png, expecting the same rows from each. In the existing test I also compare the bytes of copy.png with before. Today, if results.png kept its contents but copy.png lost them, the list of names would still match and the test would pass.

The pixel format is the other gap. tooLargeForTheDisk always asks noise for Image::GRAY, so the refusal is never seen for rows with three or four samples per pixel. I give the function a format parameter that defaults to Image::GRAY, so the calls without an argument keep their meaning. Keeping the grey side for the other formats would also exceed the cap, but an RGBA picture would then carry eight times the limit instead of twice, which costs time and proves nothing more.

So the side is computed from the limit divided by the components per pixel. With a limit of 65536 bytes, the present formula gives a side of 363 for grey, and the new one gives 363 as well, since it divides by 1. For RGB it gives 210, which is 132300 bytes of samples, and for RGBA it gives 182, which is 132496. Twice the limit is 131072, so the extra 1 still covers the truncation of the square root in each format.

I run the three formats in one loop in the new-name test, because there the folder must be empty after each refusal and no setup is needed between rounds. If one format left a partial new.png, the check in that same round would report it, and SCOPED_TRACE names the number of components so the failing format is clear. Repeating the loop in the other tests would mostly exercise the same refusal again, so those stay grey.

For the fitting saves I go through thrownText and expect "(nothing thrown)", so that a failure prints the framework's kind and message rather than an unknown exception. The row comparison assumes that no software calibration is active, since under one the file holds intensities. That is probably the default for these tests, but it is worth confirming. The opening comment speaks of a single oversized picture, so it has to mention the formats' several pictures and the fitting one. The framework itself needs no change.

@@ -1,6 +1,6 @@
 // Saves on a disk that fills up part-way through the file: the program runs with no file it
 // writes to grow beyond STIMORA_FILE_SIZE_LIMIT bytes (tests/support/file_size_limit.sh), and
-// saves a picture that deflate cannot make smaller than that.
+// saves pictures that deflate cannot make smaller than that, some followed by one that fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,11 @@
     return limit ? std::atoll(limit) : 0;
 }
 
-// Grey noise twice the limit: no file of it fits on the disk.
-Image tooLargeForTheDisk() {
-    const int side = 1 + static_cast<int>(std::sqrt(2.0 * fileSizeLimit()));
-    return noise(side, side, Image::GRAY);
+// Noise of this format, its samples twice the limit: no file of it fits on the disk.
+Image tooLargeForTheDisk(Image::PixelComponentsCnt comp = Image::GRAY) {
+    const int components = Image::PixCompSize_[comp];
+    const int side = 1 + static_cast<int>(std::sqrt(2.0 * fileSizeLimit() / components));
+    return noise(side, side, comp);
 }
 
 const char refused[] = "FILE ACCESS ERROR: The requested file could not be written.";
@@ -52,10 +53,24 @@
     EXPECT_EQ(filesHere(), std::vector<std::string>{"results.png"});
 }
 
+TEST_F(PngFullDisk, ASaveThatFitsAfterAFailedOneReplacesTheFile) {
+    Image small(4, 4, Image::GRAY, Image::BYTE);
+    small.save("results.png");
+    Image large = tooLargeForTheDisk();
+    EXPECT_EQ(thrownText([&] { large.save("results.png"); }), refused);
+    Image fitting = counting(4, 4, Image::GRAY);
+    EXPECT_EQ(thrownText([&] { fitting.save("results.png"); }), "(nothing thrown)");
+    EXPECT_EQ(readPng("results.png").rows, rowsOf(fitting));
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"results.png"});
+}
+
 TEST_F(PngFullDisk, AFailedSaveUnderANewNameLeavesNoPartOfAFile) {
-    Image large = tooLargeForTheDisk();
-    EXPECT_EQ(thrownText([&] { large.save("new.png"); }), refused);
-    EXPECT_EQ(filesHere(), std::vector<std::string>{});
+    for (const auto comp : {Image::GRAY, Image::RGB, Image::RGBA}) {
+        SCOPED_TRACE("components: " + std::to_string(Image::PixCompSize_[comp]));
+        Image large = tooLargeForTheDisk(comp);
+        EXPECT_EQ(thrownText([&] { large.save("new.png"); }), refused);
+        EXPECT_EQ(filesHere(), std::vector<std::string>{});
+    }
 }
 
 // A file with a second name is written in place, since a file written aside would take only one
@@ -68,5 +83,18 @@
     Image large = tooLargeForTheDisk();
     EXPECT_EQ(thrownText([&] { large.save("results.png"); }), refused);
     EXPECT_EQ(fileBytes("results.png"), before);
+    EXPECT_EQ(fileBytes("copy.png"), before);
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"copy.png", "results.png"}));
 }
+
+TEST_F(PngFullDisk, ASaveInPlaceThatFitsAfterAFailedOneReachesBothNames) {
+    Image small(4, 4, Image::GRAY, Image::BYTE);
+    small.save("results.png");
+    std::filesystem::create_hard_link("results.png", "copy.png");
+    Image large = tooLargeForTheDisk();
+    EXPECT_EQ(thrownText([&] { large.save("results.png"); }), refused);
+    Image fitting = counting(4, 4, Image::GRAY);
+    EXPECT_EQ(thrownText([&] { fitting.save("results.png"); }), "(nothing thrown)");
+    EXPECT_EQ(readPng("results.png").rows, rowsOf(fitting));
+    EXPECT_EQ(readPng("copy.png").rows, rowsOf(fitting));
+}
